When a user previews or views a spooled file for a page range, nothing passed to the window on showing it says which pages were asked for. When a preview is too long and only its first half is shown, a message box says so once, and then the notice is gone. A partial report is easily mistaken for the whole one. Have the title of both viewers name the requested pages when a range limits the report, and have the preview's title also say when only the first part is shown. Otherwise the title stays as it is.

Both viewers reach the screen through the same small template, `showModal`, which receives the context and the window and hands the window either to the presenter or to its own `exec()`. Neither caller passes anything about the extent of what is displayed. The options of the call hold `fromPage` and `toPage`, but these values are not used at the point where the window is shown. Someone who asks for pages 3 to 7 therefore probably gets a window that looks the same as one holding the entire report.

The preview has a second way of being partial. When `shown.halved` is true, the user gets one critical message box about insufficient memory, and then `shown.text` goes into `txtClip`. Once that box is closed, this code leaves no lasting sign that the text stops early. A person who returns to the window after a few minutes, or who copies from it, has only memory to go by.

The window title is the right place for this. It stays visible as long as the window is up, it takes no room from the report, and it needs no new control in either form. The status line is a weaker choice: the preview's record count is already written there, and the line belongs to another screen, which the modal viewer may cover. Adding words to the report text itself would be worse, because users copy from these windows and the added words would be copied too.

I append to the title inside `showModal`, so that both viewers follow one rule, and only a window that is really about to be shown is touched. A run that nobody watches skips that branch and keeps its present behaviour. The text is added to whatever `windowTitle()` returns, so each form keeps its own name in front. An empty part leaves the title untouched. The preview window is dropped right after the branch that shows it, and the full view is a local object, so the next normal call starts again from a fresh title.

The words for the range come from `PageNumber`, which `SpoolDownload.h` declares as the reading of a page-range text: a whole number from 1 to 9999999999, or none for anything else. Using it matters, because the fields of the request are described there in the same terms, with a text that names no page standing for the first or the last page. A parser of my own could disagree with the request about a text such as "1.5" or one with blanks around the number, and the title would then be wrong.

A first page of 1 limits nothing, so I treat it like "*Start". With no last page named either, the range is the whole report and the title says nothing about pages. With only a later first page, the title says "requested from page" and the number. Equal first and last pages give the singular form, and any other named last page gives "requested pages" with both numbers. A reversed range, such as 7 to 3, is repeated as typed, since judging it is the host's business and not the title's.

I say "requested" deliberately. The last page may lie beyond the end of the report, and the host may send fewer pages for a preview than were asked for, so a title claiming that pages 1 to 50 are displayed could be false. Comparing with the row's own page count would not settle this, because that count probably can be out of date while a file is still being written. For a similar reason the halved preview is marked "first part only" and not "first half only". `PreviewText` keeps nothing beyond twice its cap, so half of the kept text can be less than half of what the host sent.

Take a full view with `fromPage` "3" and `toPage` "7", and assume the form's own title is "Preview / Copy". At present the window opens with that title alone; afterwards it reads "Preview / Copy - requested pages 3 to 7". Now take a preview with "*Start" and "*End" whose text is over the cap, with "Preview Spool File" as the form's title. At present the box appears and the title stays bare; afterwards the box still appears, and the title reads "Preview Spool File - first part only". If that preview had also asked for "3" to "7", both notes would follow the name, separated by a comma.

The signatures of `TransferSpoolFileToViewer` and `ProcFullView` do not change, so `WindowViewers` and the bench can call them as before. The message box, the status text and the return of focus after a full view stay as they are. What a caller can notice is the longer title of a shown window whose report is limited or cut. An existing test that compares the exact title for a limited range would be affected; I think that is unlikely, but it still has to be checked.

Tests should read the title through a presenter while the window is up. They should pin down the default range and "1" to "*End" leaving the title alone, an open range from page 3, a single page, a closed range in each viewer, and a text such as "-5" counting as no page. One more case should combine a halved preview with a range, to fix the order of the two notes and the comma between them.

@@ -5,13 +5,16 @@
  * on first request, and are dropped after use so the next use loads them afresh. A preview
  * collects host records through RunSpoolExchange into an in-memory PreviewText. A full view writes
  * the report to a work-directory file through ProcTxt and loads that file into a local
- * frmFullView; either window is shown only when someone can answer.
+ * frmFullView; either window is shown only when someone can answer. The title of a shown window
+ * names the requested pages when a range limits the report, and says when a preview was halved.
  */
 #include "Viewers.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <optional>
 
 #include "WindowContext.h"
 #include "client/connection/SplfScreenApi.h"
@@ -60,8 +63,38 @@
     ~DefaultPointerOnExit() { setMousePointer(MousePointer::Normal); }
 };
 
+// The page range of the options in words; empty when it takes in the whole report. The texts are
+// read as the request reads them: one that names no page stands for the first or the last page. The
+// words say "requested", as the host may hold or send fewer pages than were asked for.
+QString requestedPages(const DownloadOptions& options) {
+    const qint64 first = PageNumber(options.fromPage).value_or(1);
+    const std::optional<qint64> last = PageNumber(options.toPage);
+    if (!last) {
+        // From page 1 to the end limits nothing.
+        if (first == 1) return QString();
+        return QStringLiteral("requested from page ") + QString::number(first);
+    }
+    if (*last == first) return QStringLiteral("requested page ") + QString::number(first);
+    return QStringLiteral("requested pages ") + QString::number(first) + QStringLiteral(" to ") +
+           QString::number(*last);
+}
+
+// What a preview shows of the report, when that is not all of it: the requested pages, and that
+// the text was too long to be shown whole.
+QString previewPart(const DownloadOptions& options, bool halved) {
+    QStringList notes;
+    const QString pages = requestedPages(options);
+    if (!pages.isEmpty()) notes << pages;
+    // Not "half": the collected text may itself be less than the host sent.
+    if (halved) notes << QStringLiteral("first part only");
+    return notes.join(QStringLiteral(", "));
+}
+
+// `part`: what the window shows of the report, put after its own title; empty leaves the title as
+// the window set it.
 template <class Window>
-void showModal(WindowContext& ctx, Window& w) {
+void showModal(WindowContext& ctx, Window& w, const QString& part) {
+    if (!part.isEmpty()) w.setWindowTitle(w.windowTitle() + QStringLiteral(" - ") + part);
     // A presenter, when the services have one, shows the window in place of the dialog's own modal
     // loop.
     if (ctx.run.services.presenter)
@@ -109,13 +142,15 @@
         ctx.run.services.msgBox(
             QStringLiteral("Insufficient memory to display requested preview.  Attempting to display half..."),
             MsgButtons::OK, MsgIcon::Critical, BoxTitle());
+    // The box above is soon closed; the title keeps saying that the text is not the whole report.
+    const QString part = previewPart(options, shown.halved);
     view.txtClip->setPlainText(shown.text);
     progress.status(QStringLiteral("Records tranferred: ") + QString::number(preview.records()) +
                     QStringLiteral("   "));
     setMousePointer(MousePointer::Normal);
     // A run nobody watches waits for nobody: the viewers are not shown there.
     if (!ctx.run.services.nobodyAnswers()) {
-        showModal(ctx, view);
+        showModal(ctx, view, part);
         view.unload();
     }
     // Dropped whether it was shown or not, so the next preview creates and loads a new window; its
@@ -156,7 +191,8 @@
     }
     setMousePointer(MousePointer::Normal);
     if (!ctx.run.services.nobodyAnswers()) {
-        showModal(ctx, view);
+        // The whole file is loaded, so only the page range can limit what is shown.
+        showModal(ctx, view, requestedPages(options));
         view.unload();
         // Focus goes back to the spooled-file screen only after a shown window.
         splf.giveFocus();
